A program that uses the standard-error prompt service says nothing while a large capture file loads or saves, so in a terminal a long operation looks the same as a hung one. Loads and saves that take more than a moment should report on standard error how far they have come, as a percentage with the amounts done and in total. Short operations should stay silent, and a long one should print a handful of lines at most. When standard error is redirected, its content must stay as it is today. Reporting progress must never cancel a save.

StandardErrorPromptService is the prompt service for a program without a window, and the only member function it overrides is Prompt. The interface also offers ShowLoadProgress, with done and total in bytes, and ShowSaveProgress, with done and total in packets. Their defaults do nothing, apart from the save variant returning true. The engine's progress reports therefore end in an empty function body, and a person at a terminal sees no sign of life until the operation ends.

This service does serve real loads and saves. The command-line tool passes StandardErrorPrompts() to SaveCaptureFile, and the viewer passes it to OpenCaptureFile for a file named as an argument. The figures are thus probably delivered already, and only the receiving end is missing. That makes this class the right place for the work, with no change to the interface or to its callers.

The first design question is how to display progress. A single line redrawn with a carriage return is the familiar form, but it leaves the cursor behind unfinished text. This service does not own the terminal: the command-line tool probably writes its results to standard output, and those would land right after a half-drawn line. The interface promises reports between batches, not a final one at the total, so I cannot rely on a last call to clean up.

I therefore print whole lines, each ending in a newline. Nothing has to be erased before a message, nothing has to be cleaned up at exit, and other output can follow at any time. The price is some scrollback, so the number of lines needs a bound. One line for each newly reached tenth of the total gives at most ten lines in a load or save whose reports move forward.

Small files should not become noisy. A load that finishes at once would otherwise print several lines that nobody has time to read. I hold back all lines until two seconds have passed since the first report of the operation, measured with steady_clock so that a change of the system time has no influence. Tenths passed during that wait are not printed later; the first line simply shows the current state.

The decision whether a line is due needs some state: the start time, the last tenth printed and the last done value. I keep it in a small class, ProgressSteps, and give the service one instance for loads and one for saves. The two kinds count in different units and may come from different threads, so sharing one set of fields would let one operation disturb the other.

The interface has no call that announces a new operation, so ProgressSteps has to infer it. An operation ends when done reaches total, and the next report then starts afresh. A report whose done value is below the previous one also starts afresh, which covers a load that stopped early and was followed by another. If that second load's first report lies beyond the point where the first one stopped, it counts as a continuation. The worst result is a missing or early line, which I accept for a display.

I also considered treating a changed total as a new operation. If a source ever reported a growing total, each report would then restart the two-second wait and no line would appear at all. Comparing only done avoids that failure. A total of zero or less gives no meaningful percentage and would divide by zero, so such a report is ignored before any state is touched.

Take a load of 2000000000 bytes whose report of 500000000 bytes arrives three seconds after the first report, with no line printed yet. Today that call prints nothing. With the new code it prints "Loading: 25% (500.0 of 2000.0 MB)". A following report of 580000000 bytes is 29 percent, which is still the same tenth, so it stays silent. The report of 600000000 bytes prints 30 percent. The line shows the exact percentage and not the rounded tenth, because "20%" beside 500.0 of 2000.0 would look wrong.

For a save of 1000000 packets that has run longer than two seconds, the report with done equal to total prints "Saving: 100% (1000000 of 1000000 packets)". If the same final report came twice, the second would count as the start of a new operation, with no elapsed time, and would print nothing. ShowSaveProgress returns true in every case, as the inherited default does. That matters because false cancels the save, and there is nobody here who could ask for that.

Scripts are the other audience. Somebody who redirects standard error to a file expects the messages there, and existing tests that capture it probably compare its text. The print function therefore asks isatty about STDERR_FILENO and writes nothing when it is not a terminal. I check this when a line is due and not once at construction, since the service is a static built on first use and the descriptor may be redirected later. At one check for each due line the cost is negligible, and unistd.h is already included for it.

Threads need care. Load progress may come from the capture thread, while Prompt may be called from another thread. Prompt writes the text and the detail with two separate fprintf calls, so a progress line could fall between a message and its detail. One mutex in the service, taken by Prompt before its first write and by both progress functions, keeps those two lines together and also protects the ProgressSteps state. None of these functions calls another one that takes the mutex, and none waits for input, so the lock is only held for short writes. Since StandardErrorPrompts hands every caller the same object, the one mutex covers them all, and its comment should say so.

The messages themselves stay as they are: Prompt still writes the same text and detail in the same order, and its switch over the buttons is not involved. The wording of the new lines follows the plain style of the other output, with megabytes as units of 1000000 bytes and one decimal place. The comment at the top of the file also has to mention progress, because it describes what goes to standard error.

A test should pin down the redirected case first: with standard error going to a pipe or file, reports spread over more than two seconds must leave it empty, and ShowSaveProgress must return true. With a pseudo-terminal as standard error, a test can check that a quick series of reports stays silent, that a report after the wait prints one line with the exact figures, and that another report in the same tenth adds none. A report with a total of zero should print nothing in either setting.

@@ -2,7 +2,7 @@
  * Sends the engine's messages to the window when one is registered and to standard error
  * otherwise, and builds the message texts that need figures or paths. CaptureRightsHint picks one
  * of three hints from what the capture helper functions report about an installed helper and its
- * group.
+ * group. StandardErrorPrompts also prints how far a long load or save has come, on a terminal only.
  */
 #include "frontend/FrontEnd.h"
 
@@ -12,12 +12,68 @@
 #include <pcap/pcap.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 // Stays null in a program without a window; ShowMessage then uses StandardErrorPrompts.
 IMainFrame* g_pMainFrame = nullptr;
 
 namespace {
+
+// A load or save prints no progress until this long after its first report: short ones stay silent.
+constexpr std::chrono::seconds kQuietStart{2};
+
+// `total` must be above zero.
+int PercentOf(int64_t done, int64_t total) {
+    return static_cast<int>(std::min(done, total) * 100 / total);
+}
+
+// In units of 1000000 bytes with one decimal place, as in "12.5".
+std::string MegabytesText(int64_t bytes) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(bytes) / 1e6);
+    return text;
+}
+
+// Prints a whole line, so that messages and standard output can follow at any time. Only a terminal
+// gets it: a redirected standard error holds the messages alone.
+void PrintProgress(const char* action, int64_t done, int64_t total, const std::string& amounts) {
+    if (isatty(STDERR_FILENO))
+        std::fprintf(stderr, "%s: %d%% (%s)\n", action, PercentOf(done, total), amounts.c_str());
+}
+
+// Decides which progress reports are worth a line: the first one in each tenth of the total, once
+// kQuietStart has passed.
+class ProgressSteps {
+public:
+    bool Due(int64_t done, int64_t total) {
+        if (total <= 0)
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        // Nothing announces a new load or save; a report behind the last one must belong to one.
+        if (!m_running || done < m_lastDone) {
+            m_running = true;
+            m_started = now;
+            m_shownTenth = 0;
+        }
+        m_lastDone = done;
+        if (done >= total)
+            m_running = false;
+        const int tenth = PercentOf(done, total) / 10;
+        if (tenth <= m_shownTenth || now - m_started < kQuietStart)
+            return false;
+        m_shownTenth = tenth;
+        return true;
+    }
+
+private:
+    bool m_running = false;
+    std::chrono::steady_clock::time_point m_started;
+    int64_t m_lastDone = 0;
+    int m_shownTenth = 0;
+};
 
 class StandardErrorPromptService : public IPromptService {
 public:
@@ -27,6 +83,8 @@
         std::string plain = text;
         for (size_t at; (at = plain.find("\r\n")) != std::string::npos;)
             plain.erase(at, 1);
+        // Keeps a progress line of another thread from falling between the text and its detail.
+        const std::lock_guard<std::mutex> lock(m_mutex);
         std::fprintf(stderr, "%s\n", plain.c_str());
         if (!detail.empty())
             std::fprintf(stderr, "%s\n", detail.c_str());
@@ -41,12 +99,34 @@
         // Reached only for a value outside the four enumerators.
         return MsgAnswer::Ok;
     }
+
+    void ShowLoadProgress(int64_t done, int64_t total) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_load.Due(done, total))
+            PrintProgress("Loading", done, total,
+                          MegabytesText(done) + " of " + MegabytesText(total) + " MB");
+    }
+
+    // Always true: nobody is there to cancel the save.
+    bool ShowSaveProgress(int64_t done, int64_t total) override {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_save.Due(done, total))
+            PrintProgress("Saving", done, total,
+                          std::to_string(done) + " of " + std::to_string(total) + " packets");
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;  // guards the two below and keeps the lines of one message together
+    ProgressSteps m_load;
+    ProgressSteps m_save;
 };
 
 }  // namespace
 
 IPromptService& StandardErrorPrompts() {
-    // A function-local static, built on first use and shared by every caller.
+    // A function-local static, built on first use and shared by every caller, so its one mutex covers
+    // the messages and the progress lines of all threads.
     static StandardErrorPromptService prompts;
     return prompts;
 }
